The test that writes calibrated star times into block files leaves two cases open. Its won level has no star times beforehand, so nothing pins down that old times are replaced, and its unwon level sits alone in another block. A won and an unwon level sharing one block should be covered, including a won level whose new times are shorter than its old ones. For the block where no level was won, the test should require the file's text to stay exactly the same. This matters because the calibration rewrites shipped level tables in place. The existing expectations must all remain.

The existing test builds a table of two blocks. The entry in `a.json` is won and carries no star times at all, while the entry in `b.json` has `timeFor3Stars` 3 and `timeFor2Stars` 4 and is never won. So the writer is exercised where it has to append times, and where it has to leave a whole file alone. It is not exercised where a won entry already has times, which is probably the usual situation once a table has been calibrated and the sweep is repeated.

The arrangement also hides a second mistake. Each block holds one entry, so a writer that updates every entry of a block as soon as one of them is won would satisfy this test. `LoadLevels` treats a block as up to 20 consecutive levels, so a block with both won and unwon levels is a realistic input. I want one that has both kinds side by side, with the won one second, so that a writer which always touches the first entry is caught too.

For the unwon block, the current check looks at `levels[20].timeFor3Stars` alone. If the writer changed that entry's `timeFor2Stars` from 4 to something else, or reformatted the file, this expectation would still hold. Adding one expectation per field would be possible, but it would say nothing about layout and would need extending for each new field. `WriteStarTimes` is documented as returning the files it rewrites, and a block with no won level has no reason to be among them. I therefore read the text of `b.json` before the call and compare it with the text afterwards, which covers the fields and the formatting in one check.

The new case uses a single block with two corn entries. The first has times 3 and 4 and a summary with no wins; the second has times 9 and 18 and a summary with three wins and a median of 4 seconds. Half again the median plus a second gives 7 for three stars, and twice that gives 14 for two stars. Loading the table should then yield 3 and 4 for level 0, and 7 and 14 for level 1. A writer that skips entries which already have times would leave 9 and 18, and one that keeps the longer time would do the same, so both mistakes fail. Under the present lines neither mistake is noticed, because the won entry starts without times.

I check these values through `game::LoadLevels` and not by matching text. What matters here is what the game plays, and the existing search in `a.json` already pins the line layout of a written entry. The chosen numbers also differ from the `LevelSettings` defaults of 10 and 20, so an entry that was damaged and replaced by the default cob could not pass for a correct one.

Two tests now need a scratch folder, and the text of a file is read in more than one place, so I put both jobs into small helpers in an anonymous namespace. `EmptyDir` clears the folder before creating it, whereas the present setup creates it and keeps whatever an earlier run left there. That matters because the `std::ofstream` writes are not checked: a failed write could otherwise go unnoticed with a stale file standing in. Each test passes its own folder name, so they do not disturb each other if they run in parallel.

A fixture class would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave `StarCalibration` and change their full names. Plain functions avoid that. The search for the `Corn` entry in `a.json` keeps its exact string and its failure message; it just takes its text from `ReadText`.

@@ -7,6 +7,22 @@
 #include "tools/levels/StarCalibration.h"
 
 using namespace tools;
+
+namespace {
+namespace fs = std::filesystem;
+
+fs::path EmptyDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+} // namespace
 
 TEST(StarCalibration, StarTimesGrowWithTheBotsTimeInHalfSeconds) {
     struct Case {
@@ -35,12 +51,11 @@
 
 // Only won levels get new times; every other field, and every other level, stays as it was.
 TEST(StarCalibration, WritesWonLevelsIntoTheirBlockFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "calibrate";
-    fs::create_directories(dir);
+    const fs::path dir = EmptyDir("calibrate");
     std::ofstream(dir / "levels.json") << R"({"blocks": ["a.json", "b.json"]})";
     std::ofstream(dir / "a.json") << R"({"levels": [{"fruit": "Corn", "seedsAmount": 9, "corn": {"laserSeedsAmount": 1}}]})";
     std::ofstream(dir / "b.json") << R"({"levels": [{"fruit": "Corn", "seedsAmount": 5, "timeFor3Stars": 3, "timeFor2Stars": 4}]})";
+    const std::string unwonBlock = ReadText(dir / "b.json");
     std::vector<LevelSummary> summaries(2);
     summaries[0] = {0, "Corn", 3, 3, 4.0f};
     summaries[1] = {20, "Corn", 3, 0, 0};
@@ -54,8 +69,28 @@
     EXPECT_FLOAT_EQ(levels[0].timeFor3Stars, 7);
     EXPECT_FLOAT_EQ(levels[0].timeFor2Stars, 14);
     EXPECT_FLOAT_EQ(levels[20].timeFor3Stars, 3) << "a level the bot never won keeps its times";
-    std::ifstream in(dir / "a.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(ReadText(dir / "b.json"), unwonBlock) << "a block without a won level is left alone";
+    const std::string text = ReadText(dir / "a.json");
     EXPECT_NE(text.find(R"(    {"fruit": "Corn", "seedsAmount": 9, "corn": {"laserSeedsAmount": 1}, "timeFor3Stars": 7)"),
               std::string::npos) << text;
 }
+
+// A won level's old times give way to the new ones, even to shorter ones; its neighbour's stay.
+TEST(StarCalibration, ReplacesTheOldTimesOfAWonLevelBesideAnUnwonOne) {
+    const fs::path dir = EmptyDir("calibrate_replace");
+    std::ofstream(dir / "levels.json") << R"({"blocks": ["a.json"]})";
+    std::ofstream(dir / "a.json") << R"({"levels": [
+    {"fruit": "Corn", "seedsAmount": 9, "timeFor3Stars": 3, "timeFor2Stars": 4},
+    {"fruit": "Corn", "seedsAmount": 5, "timeFor3Stars": 9, "timeFor2Stars": 18}]})";
+    std::vector<LevelSummary> summaries(2);
+    summaries[0] = {0, "Corn", 3, 0, 0};
+    summaries[1] = {1, "Corn", 3, 3, 4.0f};
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(WriteStarTimes((dir / "levels.json").string(), summaries, written, error)) << error;
+    const auto levels = game::LoadLevels((dir / "levels.json").string(), 20);
+    EXPECT_FLOAT_EQ(levels[0].timeFor3Stars, 3);
+    EXPECT_FLOAT_EQ(levels[0].timeFor2Stars, 4);
+    EXPECT_FLOAT_EQ(levels[1].timeFor3Stars, 7);
+    EXPECT_FLOAT_EQ(levels[1].timeFor2Stars, 14);
+}
